When a program runs under a time limit and something it started keeps the output pipe open past the wait, the caller gets an empty `standard_output`, even though the program's own text may have been read long before. The header of `run_process` promises that output written by the limit is kept, so a caller cannot tell a silent program from one whose text was thrown away.

Return the output that has been read by the time the wait is given up. Waiting times, exit codes and `timed_out` stay as they are, and so do runs without a limit.

The loss comes from the way the output travels from the reader thread to `run`. `read_to_end` collects everything in a local `std::string` and hands it over through a `std::promise` once `ReadFile` reports the end of the pipe. Until then the text exists only inside that thread, and a `std::future` can say no more than ready or not ready.

The end of `run` shows the consequence. With a deadline, it waits on the future until the later of the deadline and two seconds from now, and it assigns `result.standard_output` only if the status is `ready`. Otherwise the field keeps its default, the empty string. The detached thread may hold kilobytes of good output at that moment, but nobody ever asks it for them.

The pipe can stay open because a process started by the program can hold a copy of the write end. The present comment in `run` already names that case and rightly limits the wait for it. Limiting the wait is fine; discarding what has arrived is not, because the header says that output the program wrote by the limit is kept.

This matters most on the OLE import path, which runs `cscript.exe` with `host.import_time_limit`. If a script leaves a helper behind, the import code receives nothing to report or parse. Callers that pass no limit, such as the one for `reg.exe`, wait for the end of the pipe and are not affected.

Here is a concrete case. A program writes `row 1` and a newline, six bytes, starts a helper that inherits its standard output, and then hangs; the limit is one second. At one second the wait times out and `timed_out` becomes true. The reader already has the six bytes, but the helper holds the pipe, so `wait_until` gives up about two seconds later and `standard_output` is empty. With a buffer that both sides can see, the same run takes the same time and returns the six bytes with `timed_out` still true.

The second case needs no timeout of the program itself. Suppose it writes the same line and exits with code 0 after 0.2 seconds, the limit is ten seconds, and the helper lives for a minute. The present lines wait until the ten-second deadline and then return exit code 0 with empty output, which looks like a successful program that had nothing to say. The new lines return exit code 0 with the six bytes at the same moment.

So the text has to live in an object that the thread and the caller share. I put it in a small class, `CapturedOutput`, with a mutex, a condition variable, the text and two flags. The reader calls `add` after every successful `ReadFile` and `finish` at the end, and `run` calls `take`. Both sides hold it through a `std::shared_ptr`, because `run` may return while the detached thread is still blocked in `ReadFile`, and a reference to something on the stack of `run` would dangle.

I considered keeping the future and adding a shared string beside it. That leaves two channels for one result: the ready path would take the text from the future and the late path from the string, and the string would need a lock anyway. A single object with one `take` covers both paths. Another way is to cancel the blocked read and let the thread deliver its text, but then the reader would have to tell a cancelled read from a finished one, and whatever still writes to the pipe would suddenly find it closed.

That last point is why the reader keeps draining the pipe after the caller has left. Today the thread also reads on, and it appends to its string for as long as the helper writes. Once `take` has run, nobody can look at further text, so `add` drops it when `taken_` is set. The helper still sees a working pipe, and the abandoned thread no longer collects memory without bound.

The waiting rules stay exactly as they are. Without a deadline, `take` gets an empty optional and waits on the condition variable until `finish` is called, as `output.get()` did. With a deadline, it gets `std::max(*deadline, Clock::now() + std::chrono::seconds(2))`, the same point in time as before. Both waits use a predicate, so a spurious wakeup does not end them early, and a reader that finished before `take` was called is noticed at once.

Failure handling needs care in two places. If appending runs out of memory, the exception leaves `add`, the `catch (...)` in the thread swallows it, and `finish` still runs, so the caller gets the text gathered up to then, as now. `finish` therefore has to stay outside the `try` block. If the thread or the shared object cannot be created, the exception still leaves `read_to_end` and reaches the existing `catch (const std::exception&)` in `run`, so that handler needs no change.

The partial text has limits that are worth knowing. It is whatever `ReadFile` had delivered when the wait ended, so it may stop in the middle of a line or of a UTF-8 sequence; the header describes the field as raw bytes, so that is acceptable. It can also contain bytes that the helper wrote to the same pipe, because nothing marks who wrote them. And a caller that sees an exit code together with text cannot tell from the result whether the pipe reached its end. Reporting that would need a new field in `ProcessOutput`, which I leave alone.

A test on Windows should use a program that prints a known line, starts a child that inherits standard output and sleeps well past the limit, and then either hangs or exits. For the hanging variant I would check that `timed_out` is true, that there is no exit code and that the line is in `standard_output`; for the exiting variant, that the exit code is 0 and the line is there. Both should also check that the call returns before the child ends. An ordinary run whose output exceeds the 8192-byte buffer should still return every byte in order.

The remaining adjustments are small. `<future>` is no longer needed, while `<condition_variable>`, `<mutex>`, `<cstddef>` and `<string>` are used directly. The comment in `run` has to say that the text read so far is kept when the wait is given up, and the comment on `read_to_end` has to explain the shared text, since it now returns an object that fills up while the caller waits.

@@ -3,10 +3,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -35,6 +38,49 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The output of a program as far as it has been read. The reader thread adds
+// to it and the caller takes it, at the end of the pipe or when the time is
+// up; whichever of the two lets go of it last frees it.
+class CapturedOutput {
+ public:
+  // Adds what was just read. Once the text has been taken nobody looks at it
+  // again, so anything that comes later is dropped instead of piling up.
+  void add(const char* data, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!taken_) text_.append(data, size);
+  }
+
+  // Says that nothing more will be added.
+  void finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    ended_.notify_all();
+  }
+
+  // Waits for the end of the output, but not past `give_up` if that is set,
+  // and hands over the text read by then. To be called once.
+  std::string take(const std::optional<Clock::time_point>& give_up) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto finished = [this] { return finished_; };
+    if (give_up) {
+      ended_.wait_until(lock, *give_up, finished);
+    } else {
+      ended_.wait(lock, finished);
+    }
+    taken_ = true;
+    return std::move(text_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::string text_;
+  bool finished_ = false;
+  bool taken_ = false;
+};
 
 // Milliseconds left for a wait: INFINITE without a deadline.
 DWORD wait_time(const std::optional<Clock::time_point>& deadline) {
@@ -44,22 +90,21 @@
 }
 
 // Reads the pipe to its end on a thread of its own, which owns the pipe, so
-// a wait for the process can be bounded while the output is read. When
-// something the program started keeps the pipe open past the time limit, the
-// thread is left to finish on its own.
-std::future<std::string> read_to_end(Handle pipe) {
-  std::promise<std::string> done;
-  auto output = done.get_future();
-  std::thread([pipe = std::move(pipe), done = std::move(done)]() mutable {
-    std::string text;
+// a wait for the process can be bounded while the output is read. The text is
+// shared with the caller piece by piece, so it can be taken before the end.
+// When something the program started keeps the pipe open past the time limit,
+// the thread is left to drain the pipe and finish on its own.
+std::shared_ptr<CapturedOutput> read_to_end(Handle pipe) {
+  auto output = std::make_shared<CapturedOutput>();
+  std::thread([pipe = std::move(pipe), output] {
     try {
       char buffer[8192];
       DWORD got = 0;
-      while (ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+      while (ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) output->add(buffer, got);
     } catch (...) {
       // Out of memory: what was read so far is all there is.
     }
-    done.set_value(std::move(text));
+    output->finish();
   }).detach();
   return output;
 }
@@ -125,7 +170,7 @@
   null_in.reset();
   null_err.reset();
 
-  std::future<std::string> output;
+  std::shared_ptr<CapturedOutput> output;
   try {
     output = read_to_end(std::move(read_end));
   } catch (const std::exception&) {
@@ -142,11 +187,11 @@
   }
   // A program that has ended closes its end of the pipe; only something it
   // started could hold it open. That is waited for up to the deadline (at
-  // least a moment, so output written just before the end is not lost).
-  if (!deadline || output.wait_until(std::max(*deadline, Clock::now() + std::chrono::seconds(2))) ==
-                       std::future_status::ready) {
-    result.standard_output = output.get();
-  }
+  // least a moment, so output written just before the end is not lost). When
+  // the wait is given up, the output read so far is kept.
+  std::optional<Clock::time_point> give_up;
+  if (deadline) give_up = std::max(*deadline, Clock::now() + std::chrono::seconds(2));
+  result.standard_output = output->take(give_up);
   DWORD code = 0;
   if (!result.timed_out && GetExitCodeProcess(process.get(), &code)) result.exit_code = static_cast<int>(code);
   return result;
